The strip_binary seed describes its cells as 4-byte reals, but its grid holds integers, which read as reals are either not numbers or vanishingly small. Give that seed a grid of genuine reals, so fuzzing of the stripper's real-valued path starts from meaningful data.

The strip_binary seed pairs its answers with raw, the same 24 cells that list_raw uses. Those cells are 4-byte integers built from k * 1001 - 9000. The strip_binary answers give a cell size of 4 followed by f, where list_raw has i, so f most probably selects reals. The grid has the right length, so nothing refuses it and the mismatch goes unnoticed.

The values show the problem. For k = 0 the integer is -9000, whose bytes are 0xFFFFDCD8, and as a 4-byte real that is not a number. The same holds for every k up to 8. For k = 9 the integer is 9, which reads as about 1.3e-44, and the last cell, 14023, reads as about 2e-41. The stripper leaves values that are not numbers out of its range, so the range it reports for this seed spans only denormal values, and no negative or ordinary real ever reaches it.

I build a second grid, reals, next to raw and hand it to strip_binary. Changing f to i in the answers would also remove the mismatch, but it would take away the seed that describes real cells. Changing raw itself would spoil list_raw, which rightly reads integers. Each float goes through std::bit_cast to int32_t and then le32, so both grids are written the same way. This needs the bit and limits headers. With 24 cells of 4 bytes, the length stays at 96 and the answers still fit the layout.

The old data did exercise one useful case, a grid that opens with a value that is not a number, so I keep the first cell as a quiet NaN. With the new lines, k = 1 gives -87.75 and k = 23 gives 181.75, and both are exact in a 4-byte real. The harness only checks that a run ends in an accepted way, so no expectation changes. The ordinary replay over the seeds should cover the new grid, and a verbose run is a good way to confirm that the reported range is -87.75 to 181.75.

@@ -5,8 +5,10 @@
 //
 // Input: the grid file, then the answers (one per line; the first line chooses the program
 // and the grid's name).
+#include <bit>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "formats/format_error.h"
@@ -55,12 +57,21 @@
     (void)archive;
     std::string raw;
     for (int k = 0; k < 24; ++k) raw += le32(k * 1001 - 9000);
+    // As many cells of 4-byte reals, for the answers that describe the cells as such: the
+    // integers of raw would read as values that are not numbers or as tiny ones next to
+    // zero. The first cell is not a number, the others run from -87.75 to 181.75.
+    std::string reals;
+    for (int k = 0; k < 24; ++k) {
+        const float v = k == 0 ? std::numeric_limits<float>::quiet_NaN()
+                               : static_cast<float>(k) * 12.25f - 100.0f;
+        reals += le32(std::bit_cast<int32_t>(v));
+    }
     return {
         {"list_grd98", fuzz::join_parts({grd98(false), "0\n\n1\n3\ny\nr\ngrid.g98\n\n0\nn\nq\n"})},
         {"list_raw", fuzz::join_parts({raw, "2\n0\n4\n6\n4\ni\nn\n0\n2\n2\nno\nq\n"})},
         {"strip_ascii",
          fuzz::join_parts({grd98(true), "1\n128\n3\n4\n2\ni\ny\ny\ny\nout.asc\nq\n"})},
-        {"strip_binary", fuzz::join_parts({raw, "3\n0\n6\n4\n4\nf\nn\nn\ny\nout.bin\ny\nq\n"})},
+        {"strip_binary", fuzz::join_parts({reals, "3\n0\n6\n4\n4\nf\nn\nn\ny\nout.bin\ny\nq\n"})},
     };
 }
 
